A practice tab that stays open past midnight keeps showing yesterday's packages. In plan mode, a further page loaded after midnight is requested with the new date and lands below rows requested for the old one, so packages can be missing or repeated.

The reload on a plan mode switch is also unreliable, because its comparison depends on an evaluation order that C++ does not specify.

A tab that has already been shown should reload when the local date changes, in either mode and also after the device has slept, and on every real switch of plan mode.

CategoryTabModel shows what is due in one category, and that answer depends on two things besides the category: the plan mode and the current day. The constructor reacts to TestUpdatedEvent and to UserBloc::stateChanged, but nothing in it reacts to the date. In plan mode, fetch sends QDateTime::currentDateTime() with every request, so the date matters to the answer, yet a change of date never triggers a request.

Take a tab in plan mode whose first page loads at 23:50 on 5 March. The repository sends the time as a calendar date, so that request asks for 2025-03-05. If the user leaves the screen open, the same rows are still there at 08:00 the next morning. If the user scrolls at 00:10 instead, page 2 is requested for 2025-03-06 and appended to a page 1 that belongs to 2025-03-05. The two pages are cut from different lists, so a package at the boundary can be skipped or appear twice.

The second weakness is in the mode listener. It evaluates std::exchange(m_planMode, state.isPlanMode()) != m_planMode, which writes the member in one operand and reads it in the other. C++ does not specify which operand of != is evaluated first. Suppose m_planMode is false and the new state is in plan mode. If the right operand is read after the exchange, the comparison is false != true and the tab reloads. If it is read before, the comparison is false != false, the switch goes unnoticed, and the member already holds the new mode, so later states do not repair it. Compilers probably tend to pick the favourable order, but the code should not depend on that.

For the mode I compare first, return when nothing changed, then store the value and refresh. Each step is its own statement, so the order is fixed. With false stored and true arriving, the early return is not taken, m_planMode becomes true and refreshIfStarted runs. When the next state arrives with true again, the listener returns at once, so other changes of the user still cause no reload.

For the date, one option is to freeze the time of page 1 and reuse it for later pages. That would make the pages agree with each other, but it would leave yesterday's list on show, and it would need a place in the model to keep the time. Reloading on a new day solves both problems. A refresh starts again at page 1, and PagedListModel drops the answer of a load-more that is still in flight when a refresh starts. A page 2 requested just after midnight, but before the timer fires, is therefore discarded or replaced by the reload.

A single timer set for midnight looks sufficient but is fragile. A timer may not count the time a device spends asleep, and it does not notice a changed clock or time zone. I therefore limit each wait to 60 000 ms and compare dates whenever the timer fires. At 15:00 midnight is 32 400 000 ms away, so the wait is 60 000 ms. At 23:59:40 it is 20 000 ms, so the check lands on midnight itself. After a sleep, the new date is noticed within about a minute of running time.

The lower bound of 1 ms keeps the timer from being started with 0 or a negative interval. I take midnight from startOfDay of the following date instead of adding 24 hours, because days with a daylight saving change are longer or shorter, and some zones skip midnight on such a day. The timer is precise, since a coarse one may fire slightly early. Even an early check does no harm: it sees the old date and waits again. The comparison tests for a different date, not a later one, so setting the clock back a day also reloads the list.

The callback goes through m_tab.refreshIfStarted(), like the other two triggers, so a tab that was never shown makes no request at midnight. When it is first shown, it loads with the date of that moment anyway. I do not limit the reload to plan mode. The other mode sends no time, but its list is also what is due today, and the service probably works that out from its own clock. The cost is one request per shown tab per day, and rows from later pages are replaced by page 1, as with any refresh.

The timer is a child of the model and the model is also the context of the connection, so both end with it and no new member is needed. Inside the callback, the timer is restarted before the date is compared, so the watch continues whatever the reload does. Two comments need to follow: the introduction of the file should mention the date, and the comment in fetch should say why a fresh time per request is compatible with paging.

A test can pin the mode part directly: on a started model, a switch of plan mode causes one reload, a state with the same mode causes none, and a model that was not started stays idle in both cases. The date part reads the system clock, so an automatic test would need control over that clock. By hand, moving the date forward with a tab open should reload it within about a minute, and a tab that was not yet shown should send nothing.

@@ -2,7 +2,8 @@
  * Follows the user's plan mode for the practice dashboard and loads each category tab's packages
  * according to it. DashboardController inherits category loading and adds the mode and the
  * navigation shortcuts. CategoryTabModel leaves the timing of loads to its CategoryTab, whose
- * callback runs refresh; fetch then supplies the pages. Both classes listen to the same UserBloc.
+ * callback runs refresh; fetch then supplies the pages. Both classes listen to the same UserBloc. The
+ * model also watches the local date, because what is due today is another list tomorrow.
  */
 #include "screens/dashboard/dashboard_controller.h"
 
@@ -13,8 +14,47 @@
 #include "ui/status_bar.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest wait between two looks at the date, in milliseconds. A timer may not count the time
+// the device sleeps and does not notice a changed clock or time zone, so a single wait for midnight
+// could end hours late.
+constexpr qint64 kLongestDayWait = 60 * 1000;
+
+// Milliseconds until the next look at the date: the time to midnight when that is near, otherwise
+// the longest wait. At least 1, so that the timer never spins.
+int untilNextDayCheck(const QDateTime &now)
+{
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp<qint64>(untilMidnight, 1, kLongestDayWait));
+}
+
+// Calls onNewDay whenever the local date differs from the one last seen, as long as owner lives.
+void watchDay(QObject *owner, const std::function<void()> &onNewDay)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early and would then still see the old date at midnight.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, onNewDay, day = QDate::currentDate()]() mutable {
+        const QDateTime now = QDateTime::currentDateTime();
+        timer->start(untilNextDayCheck(now));
+        if (now.date() == day)
+            return;
+        day = now.date();
+        onNewDay();
+    });
+    timer->start(untilNextDayCheck(QDateTime::currentDateTime()));
+}
+
+} // namespace
 
 DashboardController::DashboardController(QObject *parent)
     : CategoryTabsController(parent), m_planMode(UserBloc::instance().state().isPlanMode())
@@ -67,9 +107,13 @@
     EventBus::instance().subscribe<TestUpdatedEvent>(this, [this] { m_tab.refreshIfStarted(); });
     // A mode that arrives after the first load must not leave the other mode's list on show.
     connect(&UserBloc::instance(), &UserBloc::stateChanged, this, [this](const UserState &state) {
-        if (std::exchange(m_planMode, state.isPlanMode()) != m_planMode)
-            m_tab.refreshIfStarted();
+        if (state.isPlanMode() == m_planMode)
+            return;
+        m_planMode = state.isPlanMode();
+        m_tab.refreshIfStarted();
     });
+    // Yesterday's list must not stay on show, nor get pages of today's list added to it.
+    watchDay(this, [this] { m_tab.refreshIfStarted(); });
 }
 
 void CategoryTabModel::setCategoryId(qint64 id)
@@ -89,7 +133,8 @@
 {
     // Read once so that both arguments below agree: plan mode sends ProductState::plan with the
     // current time, the other mode ProductState::leitner with no time. Taking the time here gives
-    // each request a fresh one.
+    // each request a fresh one. Pages of different days do not stay together in one list, because
+    // a new day reloads a started tab from its first page.
     const bool plan = UserBloc::instance().state().isPlanMode();
     co_return co_await shop_repository::getProducts(
         plan ? ProductState::plan : ProductState::leitner, m_tab.categoryId(),
